When the driver's find command misses, the answer only repeats the path that was sent. For a path like "Canvas/Menu/Strt", a script author cannot tell which name is wrong or what names exist there. The error should also say how far the path does lead and name the objects found at that point, staying short where there are many. Likewise, load with a "name" that is not a string is told that it needs "index" or "name", although a name was given; it should say that the name must be a string. The present wording should remain as the start of both texts.

Both problems are about refusals that are correct but say too little. In find, the path goes to e.find, and a null result becomes the error "no object at" followed by the quoted path. That is the caller's own input returned to them. A misspelt last name, a misspelt first name and a wrong scene all produce the same kind of text, so the author has to send shorter and shorter paths by hand to locate the bad name.

In checkLoad the gap is smaller but more misleading. Once there is no index, the condition joins two tests, that "name" is present and that it is a string. When either fails, the function falls through to the same sentence. A request such as {"cmd":"load","name":3} therefore gets load needs "index" or "name", which reads as if the field had been lost on the way. I split off the case where the field is present but has another type, and keep the old sentence for the case where neither field is there.

For find I do by machine what the author would do by hand. Starting from the last slash, I cut the path shorter until e.find returns an object, then I name that object's children. I could split the path myself and walk down from e.roots(), but that would be a second implementation of path lookup. It could disagree with the engine's own, for instance over siblings that share a name. Asking e.find about each leading part means the message describes the object the engine really reaches.

Take "Canvas/Menu/Strt" in a scene where "Canvas/Menu" has the children "Start" and "Options". Today the error is no object at "Canvas/Menu/Strt" and nothing more. With the change it continues with ; "Canvas/Menu" has "Start", "Options", so the typo is obvious. If the first name is wrong, as in "Canvsa/Menu", no leading part is found, and the text continues with the scene's root objects instead. For the load request above, the new text is load needs "index" or "name", and "name" must be a string.

A few paths need care. A path without any slash skips the loop and goes straight to the root objects. A leading slash would give an empty leading part, and I do not want to depend on what e.find makes of an empty string, so the loop stops when the slash is at position 0. That condition also keeps cut - 1 from wrapping around. An object without children and a scene without objects each get their own wording, because an empty list after "has" or "are" would look like a fault in the message.

The list has to be bounded, since a level can hold a great many siblings and the answer is a single JSON line. I name at most eight objects and count the rest, so ten children end in "and 2 more". The names appear in scene order, which is the order in which childCount and child give them. Ranking them by similarity to the misspelt name would be cleverer, but it needs a distance measure and makes the text harder to predict.

The driver's commands are a stable contract, so I leave the shape of the answers alone: the failure still goes through Driver::error, and a successful find takes the same path as before. Only the text grows, and the old sentence stays at its beginning, so a client that looks for that beginning still matches. A client that compares the whole text would notice the difference, and whether any script does so still has to be checked. The additional lookups happen only after a miss, so a find that succeeds costs nothing extra.

A test should pin down a miss below an existing object, a miss on the first name, a parent without children, and a parent with more than eight, where the count at the end matters. A path with a leading slash is worth including because of the loop condition. For load, it should check a numeric "name" against the longer text and a request with neither field against the unchanged one.

@@ -7,9 +7,12 @@
  */
 #include "app/SceneCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Session.h"
@@ -55,6 +58,7 @@
     if (req.contains("index"))
         return Driver::integerIn(req["index"], "index", 0, std::numeric_limits<int>::max(), index);
     if (req.contains("name") && req["name"].is_string()) return std::nullopt;
+    if (req.contains("name")) return "load needs \"index\" or \"name\", and \"name\" must be a string";
     return "load needs \"index\" or \"name\"";
 }
 
@@ -68,6 +72,41 @@
     return scene(e);
 }
 
+// An error text names at most this many objects and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names quoted and in the order given, e.g. "A", "B" (past the limit: and 3 more).
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The error text for a path that finds nothing: the longest leading part that does name an object, with
+// that object's children, or the root objects when no part does. Each part is looked up by the engine, so
+// the text follows the same rules as the search that failed.
+std::string missingObject(const Engine& e, const std::string& path) {
+    const std::string text = "no object at \"" + path + "\"";
+    std::vector<std::string> names;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const GameObject* go = e.find(parent);
+        if (!go) continue;
+        for (std::size_t i = 0; i < go->childCount(); ++i) names.push_back(go->child(i).name());
+        if (names.empty()) return text + "; \"" + parent + "\" has no children";
+        return text + "; \"" + parent + "\" has " + listNames(names);
+    }
+    for (const auto& root : e.roots()) names.push_back(root->name());
+    if (names.empty()) return text + "; the scene has no objects";
+    return text + "; the scene's root objects are " + listNames(names);
+}
+
 std::optional<std::string> checkFind(const Json& req) {
     std::string path;
     return Driver::stringField(req, "path", path);
@@ -76,7 +115,7 @@
 Json find(const Driver& driver, Engine& e, const Json& req) {
     const std::string path = req["path"].get<std::string>();
     GameObject* go = e.find(path);
-    if (!go) return Driver::error("no object at \"" + path + "\"");
+    if (!go) return Driver::error(missingObject(e, path));
     const glm::vec3 p = go->transform().position();
     Json out{{"active", go->activeSelf()},
              {"activeInHierarchy", go->activeInHierarchy()},
